The account page screenshots are taken in one window size only, so a layout that breaks when the user makes the window smaller goes unseen. The backpack after a plan switch, with its next-switch time, is also saved in the light theme only, although the file's comment promises light and dark. Take every account screen in a noticeably smaller window as well, and save the switched backpack in both themes and both sizes. Existing screenshot names and their window size must stay as they are.

The present loop runs over `bool dark : {false, true}` and derives two things from it: the suffix of the screenshot names and the theme. The window is whatever `f.reset()` creates, and the fixture always makes that 960 by 680. The theme is therefore the only property that varies between rounds. Text that wraps, buttons that run out of room or a card that gets cut off in a smaller window cannot appear in any picture. The second gap is at the end of the loop, where the switched backpack sits behind `if (!dark)`. The dark round ends without it, although the comment at the top announces the pages light and dark, before and after a switch.

I want a round to be described by data instead of by one boolean. A small `Round` record holds the theme mode, whether the window is compact, and the suffix, and a list names the four combinations. A second loop nested around the first would also work, but it would push the whole body one level deeper and still need suffix logic for two flags. With the list, the body keeps using `suffix` exactly as it does now, and each combination has its file ending written next to it. The record can live inside the lambda because nothing else needs it, which also keeps its name out of the way of the other screenshot groups.

The compact size has to be applied after `f.reset()`, because every reset builds a new window. Resizing the window alone is not enough: the fixture creates the `PageStack` as a plain child and sizes it by hand, without a layout. If only the window shrank, the stack would keep its 960 by 680 and the picture would show a cropped page instead of a page laid out for less room. So both are resized, before the first page is set as root. I choose 640 by 480, clearly smaller in both directions. Whether that matches the smallest window the application allows still has to be checked, and the constant is easy to adjust.

The switched backpack can simply lose its condition. It changes `can_switch` and `next_switch` on the stand-in account, and the fixture's `reset()` puts the seeded account back at the start of each round. A later round therefore photographs the unswitched backpack first, as intended, and nothing leaks from the light round into the dark one.

As an example, the dark round today has the suffix `_dark`, saves `backpack_dark` and stops there. With the list it goes on to save `backpack_switched_dark`. The light round in the fixture's window keeps an empty suffix, so its last picture is still called `backpack_switched`. The light compact round has no counterpart today; it ends with `backpack_compact` and `backpack_switched_compact`, taken at 640 by 480.

The two existing rounds stay first, in the same order and without a resize, so their pictures keep both name and size. The group takes roughly twice as long, which is acceptable for a program run to look at screens. The last round is now dark and compact, and the closing `Theme::apply(ThemeMode::light)` still hands the light theme to whatever group runs next. There is no assertion to write here. What is worth checking by eye is that the compact pictures show pages fitted to the small window and not cut at its right edge.

@@ -1,7 +1,8 @@
 // The account pages of the profile menu over the in-process stand-in panel,
 // light and dark: the orders page, a paid and a waiting order's receipt, the
 // top-up page (preset, and a custom amount that cannot be paid) and the plan
-// backpack before and after a switch.
+// backpack before and after a switch. Each screen is taken in the fixture's
+// window and in a compact one.
 
 #include "pages/backpack/backpack_page.h"
 #include "pages/order/order_detail_page.h"
@@ -17,11 +18,27 @@
     StoreFixture f;
     if (!f.start())
         return;
-    for (bool dark : {false, true}) {
-        const QString suffix = dark ? QStringLiteral("_dark") : QString();
-        Theme::apply(dark ? ThemeMode::dark : ThemeMode::light);
+    // One round over all pages; the suffix ends the names of its shots.
+    struct Round {
+        ThemeMode mode;
+        bool compact;
+        QString suffix;
+    };
+    const QList<Round> rounds{
+        {ThemeMode::light, false, QString()},
+        {ThemeMode::dark, false, QStringLiteral("_dark")},
+        {ThemeMode::light, true, QStringLiteral("_compact")},
+        {ThemeMode::dark, true, QStringLiteral("_compact_dark")},
+    };
+    for (const auto &[mode, compact, suffix] : rounds) {
+        Theme::apply(mode);
         f.reset();
         f.window->setWindowTitle(QStringLiteral("Velmora"));
+        if (compact) {
+            // No layout ties the stack to the window: both are resized.
+            f.window->resize(640, 480);
+            f.stack->resize(f.window->size());
+        }
 
         auto *orders = new OrderPage(f.container.get());
         f.stack->setRoot(QStringLiteral("orders"), orders);
@@ -45,14 +62,13 @@
         f.stack->setRoot(QStringLiteral("backpack"), backpack);
         waitForScreen([&] { return !backpack->loading(); });
         saveShot(*f.window, out, QStringLiteral("backpack") + suffix);
-        if (!dark) {
-            // After a switch: the banner with the next-switch time.
-            f.account()->backpack["can_switch"] = false;
-            f.account()->backpack["next_switch"] = "2027-01-16 18:30:00";
-            QCoro::connect(backpack->_load(), backpack, [] {});
-            waitForScreen([&] { return !backpack->loading(); });
-            saveShot(*f.window, out, QStringLiteral("backpack_switched"));
-        }
+        // After a switch: the banner with the next-switch time. The next
+        // round's reset() gives the account its seeded backpack again.
+        f.account()->backpack["can_switch"] = false;
+        f.account()->backpack["next_switch"] = "2027-01-16 18:30:00";
+        QCoro::connect(backpack->_load(), backpack, [] {});
+        waitForScreen([&] { return !backpack->loading(); });
+        saveShot(*f.window, out, QStringLiteral("backpack_switched") + suffix);
     }
     Theme::apply(ThemeMode::light);
 });
